On a case-sensitive file system a language module is found only when its file name matches the built-in lower-case name exactly. A translation saved as "German.lng" is therefore reported as a missing file although it sits in the module folder. Choosing a language should also find its module when the file name differs in letter case. An exactly named file should still win.

LoadLanguageModule joins LanguageModuleFolder() and the name it gets from LanguageModuleFileName, then asks QFileInfo whether that path is a file. On a file system that ignores letter case this finds any spelling. On a case-sensitive one, which is usual on Linux, the path matches a single spelling. If the folder holds "German.lng" and the name is "german.lng", isFile() is false and the user is told, unless the run is silent, that the file does not exist. That message is confusing, because the file is there and differs only in capitals.

I want the lookup in a small helper, findModuleFile, beside the code that reads a module. It tries the exact path first and returns it when it is a file, so every setup in which the module is found today gets the same path as before. Only when that fails does it list the files of the folder and compare each name with Qt::CaseInsensitive. Adding more spellings to LanguageModuleFileName would be worse: a function that returns one name per language cannot cover all capitalisations, and callers compare its result with the loaded module. Renaming files on disk is not the program's business.

With "German.lng" as the only module and index 2, the present lines build ".../german.lng", fail the isFile() test and go to the message. With the helper, path becomes ".../German.lng", the same test passes and loading goes on with that file. With both "german.lng" and "GERMAN.LNG" present, the exact name is returned before any listing happens. With "GERMAN.LNG" and "German.lng" but no exact match, the listing is sorted by QDir::Name, so "GERMAN.LNG" is taken every time instead of whichever entry the file system returns first.

When nothing matches, the helper returns the exact path. The isFile() test can then stay as it is, and the message still names the file the program expects. A directory called "german.lng" does not count, because both the first test and the QDir::Files filter accept files only. One consequence is that the path carries the spelling found on disk, so LoadedLanguageModule probably returns that spelling too. The code that matches the loaded module to a language already compares names without regard to case, so it should cope with this.

A test should put a valid module named "German.lng" in a temporary folder, pass that folder to SetLanguageModuleFolder, load index 2 and check that a text comes from the module and that the prompt handler is not called. A second case should put differing texts into "german.lng" and "German.lng" and expect the text of the exact name; it makes sense only where the file system can hold both. A third should use an empty folder and expect the missing-file message to name "german.lng".

@@ -73,6 +73,25 @@
         result += c;
     }
     return result;
+}
+
+// The path of the module called name in the folder. A file of exactly that name wins; without one,
+// a file whose name differs in letter case alone serves, such as "German.lng" for "german.lng" on
+// a case-sensitive file system. Without either the path of the exact name comes back, so that a
+// message can name the file expected.
+QString findModuleFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exactPath = dir.filePath(name);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return exactPath;
 }
 
 // Reads a module: UTF-8 text, one "id=text" line per text; blank lines and
@@ -338,7 +357,8 @@
     const bool silent = AtStartup && StartedWithArguments();
     QString path;
     if (const QString name = LanguageModuleFileName(LanguageIndex); !name.isEmpty()) {
-        path = QDir(LanguageModuleFolder()).filePath(name);
+        // Holds the spelling found on disk, which may differ from name in letter case.
+        path = findModuleFile(LanguageModuleFolder(), name);
         if (!QFileInfo(path).isFile()) {
             if (!silent)
                 PromptMessage(GetLngText(28, QStringLiteral("File does not exist:")) + QStringLiteral("\n\"")
